The lookup behind the login form finds a phone number only when it is typed exactly as stored. A number with spaces, hyphens or parentheses, or one led by its country code after "+" or "00", finds nobody, although people and phone books commonly write numbers that way. Those spellings should find the same resident. Account numbers and exactly typed phone numbers must keep matching as today.

residentByLogin takes whatever the caller passes, copies it into key, and compares that text with the account and phone columns in a single query. SQLite compares the strings as they are, so the match depends on spelling. Take a resident whose phone is 13800000001 and whose country_code is 86. The key "138-0000-0001" equals neither column, so the function returns nullopt, and so does "+86 138 0000 0001". The login handler answers a missing resident with the same failure as a wrong password, so the user gets no hint that the spelling is the problem. The phone list feature also looks up an inviter's phone through this function, so it has the same limitation.

I keep the present query as the first step and interpret the text only when that query finds nobody. Normalising the key up front would be shorter, but it could change who is found: the account match has to win over a phone match, and a stored phone that itself contains a separator has to stay reachable by its exact text. With the exact query first, every input that finds a resident today finds the same one. The second step looks at phone numbers only, because separators and a country code have no meaning in an account number.

The interpretation is strict. Digits are kept, and spaces, hyphens and parentheses are dropped. A "+" is accepted once, before the first digit, and any other character means the text is not a phone number. After a "+" or a leading "00" the digits begin with a country code, so I compare them with country_code and phone joined together. Cutting a fixed 86 off the front would fail for residents with another code. For the resident above, "138-0000-0001" becomes 13800000001 and matches phone, while "+86 138 0000 0001" and "0086 13800000001" both become 8613800000001 and match the joined value.

Some cases stay misses on purpose. "8613800000001" without a prefix is not treated as international, since nothing marks where a country code would begin. A bare number that the first query did not find is not looked up again, because its digits equal key. Two residents could in theory have different codes and phones that join to the same digits. ORDER BY id makes that choice stable, and the other resident can still use the number without its code. The joined comparison probably scans the table, which seems acceptable because it runs only for an international spelling that missed the exact match.

The country code has to be stored as plain digits for the joined comparison to work. NewResident defaults it to 86, but what registration passes still has to be checked. Tests should pin the three spellings above to one resident, a wrong country code such as "+1 13800000001" to nullopt, and text with letters to nullopt. They should also confirm that an account equal to another resident's phone still wins when typed exactly.

@@ -95,6 +95,32 @@
     return resident;
 }
 
+// A phone number as people write it, reduced to its digits.
+struct WrittenNumber {
+    std::string digits;
+    bool international = false;  // led by "+" or "00": the digits begin with the country code
+};
+
+// Drops the usual separators; any other character means the text is no phone number.
+std::optional<WrittenNumber> readNumber(std::string_view text) {
+    WrittenNumber number;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+        } else if (c == '+' && number.digits.empty() && !number.international) {
+            number.international = true;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return std::nullopt;
+        }
+    }
+    if (!number.international && number.digits.starts_with("00")) {
+        number.digits.erase(0, 2);
+        number.international = true;
+    }
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
 constexpr std::array kSamples = {
     SampleResident{"10001", "13800000001", "vimbo-1001", "林晓", "2", "今天也要好好生活"},
     SampleResident{"10002", "13800000002", "vimbo-1002", "周远", "1", "骑车上班的人"},
@@ -157,7 +183,16 @@
     // One resident's account may equal another's phone number. `account = ?` is 1 for the account
     // match and 0 for the phone match, so descending order puts the account first and LIMIT keeps
     // it.
-    return first(db, "WHERE account = ? OR phone = ? ORDER BY account = ? DESC LIMIT 1", {key, key, key});
+    auto exact = first(db, "WHERE account = ? OR phone = ? ORDER BY account = ? DESC LIMIT 1", {key, key, key});
+    if (exact) return exact;
+    // Nobody under the text as typed: it may be a phone number in another spelling.
+    auto number = readNumber(key);
+    if (!number) return std::nullopt;
+    if (number->international) {
+        return first(db, "WHERE country_code || phone = ? ORDER BY id LIMIT 1", {number->digits});
+    }
+    if (number->digits == key) return std::nullopt;
+    return first(db, "WHERE phone = ?", {number->digits});
 }
 
 bool checkPassword(Database& db, const Resident& resident, std::string_view password) {
